The UV displacement scroll offset sent for a particle technique grows for as long as time runs. After hours of play it is so large that a float can no longer hold it together with a fine texture coordinate, so scrolling particles would lose displacement detail. Keep the offset in a range where that detail survives, without a visible jump and without altering the values sent early in a session.

ParticleTechniqueProperties::BindShaderVariables fills the last two components of g_vUVDisplacementParams with scroll rate times time times tile rate. Nothing bounds that product. The default technique scrolls at 1 along y with tiling 1, so its offset equals the time in seconds. The shader probably adds the offset to a tiled texture coordinate in 32-bit floats, and a large offset then uses up the mantissa bits that the coordinate needs.

Take a rate of 0.5 with tiling 2 at time 36000, which is ten hours. The present expression sends 36000. Neighbouring floats at that size are 1/256 apart, so on a displacement texture 1024 texels wide the coordinate moves in steps of four texels. If the offset is reduced modulo 256 it becomes 160, where neighbouring floats are 1/65536 apart. At time 3 the same rates give 3 both before and after the change.

The offset is in tiled units, so a whole number is a whole number of texture repeats, and dropping whole repeats is invisible as long as the sampler wraps. It probably does, because the default scroll already passes one repeat after a second, but the sampler state still has to be checked. I could reduce the offset to its fraction, with a period of 1. That would change the values sent from the first second on, and it would jump if the shader samples a second layer at half or quarter scale. A period of 256 leaves smaller offsets untouched and stays a whole number of repeats under those scales too. Wrapping time itself would be wrong, since an arbitrary rate times a wrapped time does not land on a whole repeat.

std::fmod suits this because its result is exact and keeps the sign of the dividend. A negative scroll rate therefore stays within -256 and 0 and keeps its direction, and any offset smaller than 256 in size comes back bit for bit. I keep the multiplication order, so no rounding changes for those values. The precision of the time argument is a separate limit: it is a float as well, so very late frames still advance in the steps that time allows. What improves is the precision left for the coordinate within a frame. The tiling components and uvDisplacementMag need no change. The calculation for one axis goes into a small helper, so x and y cannot drift apart, and <cmath> has to be included for std::fmod.

The snapshot code passes its frame time straight in, and the existing test calls bind at time 0, where the offset is 0 either way. A new test should bind with rate 0.5 and tiling 2 and expect 3 at time 3 and 160 at time 36000. With the rate negated it should expect -160 at the later time. An offset of exactly 256 should give 0.

@@ -2,6 +2,7 @@
 // system's textures and settings, then its technique's. Every value goes
 // through the context's setters, so an unchanged value uploads nothing.
 #include <algorithm>
+#include <cmath>
 
 #include "render/device/render_context.h"
 #include "render/device/shader_id.h"
@@ -29,6 +30,20 @@
 void Scaled(const float* colour, float scale, float* out) {
     for (int i = 0; i < 3; ++i)
         out[i] = colour[i] * scale;
+}
+
+// The scroll offset starts over after this many repeats of the displacement texture. It has to be
+// a whole number, so that the restart does not show; a power of two stays whole for a layer
+// sampled at a half or a quarter of the scale as well.
+constexpr float kScrollPeriod = 256.0f;
+
+// One axis of the UV displacement's scroll offset, in tiled units. Without the period the offset
+// would grow with time until a float had no bits left for the texture coordinate added to it: at
+// 36000 neighbouring floats are 1/256 apart, below 256 they are at most 1/65536 apart.
+float ScrollOffset(float scrollRate, float tileRate, float time) {
+    // fmod is exact and keeps the sign: offsets between -256 and 256 pass unchanged, and a
+    // negative rate goes on scrolling backwards.
+    return std::fmod(scrollRate * time * tileRate, kScrollPeriod);
 }
 
 // Null stands both for a reference that is not valid and for a texture that is not resident.
@@ -79,11 +94,12 @@
     }
     context.SetShaderIntCached(ShaderVars::g_eUVDisplacementType, uvDisplacementType);
     context.SetShaderVector2(ShaderVars::g_vUVDisplacementMag, uvDisplacementMag.x, uvDisplacementMag.y);
-    // The first two values are the tiling, the last two the scroll offset in tiled units: a rate
-    // of 0.5 at time 3 with tiling 2 gives 3.
+    // The first two values are the tiling, the last two the scroll offset in tiled units, less
+    // whole periods: a rate of 0.5 with tiling 2 gives 3 at time 3, and 160 instead of 36000 at
+    // time 36000.
     const float displacement[4] = {uvDisplacementTileRate.x, uvDisplacementTileRate.y,
-                                   uvDisplacementScrollRate.x * time * uvDisplacementTileRate.x,
-                                   uvDisplacementScrollRate.y * time * uvDisplacementTileRate.y};
+                                   ScrollOffset(uvDisplacementScrollRate.x, uvDisplacementTileRate.x, time),
+                                   ScrollOffset(uvDisplacementScrollRate.y, uvDisplacementTileRate.y, time)};
     context.SetShaderVector4(ShaderVars::g_vUVDisplacementParams, displacement);
     context.SetShaderVector3Raw(ShaderVars::g_vDiffuseColor, &diffuseColor.x);
     context.SetShaderVector3(ShaderVars::g_vSpecularColor, &specularColor.x);
